Every dispatch path in HOXEventHandlerBase gets an entry and its owner from a lookup, but carries them as two unrelated local variables. In QueryCommandState a second lookup writes over the owner of the first, and this is harmless only because of the order of the later returns, as a comment has to explain. A small reordering there could run a handler on the wrong object. An entry should only ever run on the owner that its own lookup supplied, on each of the five paths. Results, lookup order and exceptions must stay as they are for callers.

The dispatch paths here share one shape. Each declares a null `owner`, passes it by reference to the virtual `FindEntry`, tests the returned `entry`, fills an `EventCall`, and finally writes `entry->invoker(*entry, owner, call)`. The entry and the owner only make sense together, because the owner is the object whose class's table holds the entry. Nothing in the code expresses that link, so five functions have to maintain it by hand.

QueryCommandState shows why this matters. It looks for a `kCommandState` entry first, and if there is none it looks for a `kCommand` entry, passing the same `owner` variable both times. After the second lookup, `entry` still belongs to the first lookup while `owner` belongs to the second. The present code is correct, because without a state entry the function returns before it reaches the invoker, but the comment has to argue this and the compiler checks none of it. If someone moved the fallback lookup or made it unconditional, a state handler could be called on an object of another class. With entries that hold member function pointers, that is probably memory corruption rather than a clean failure.

I want the pair to be one value that a single lookup creates and nothing overwrites afterwards. A small class in an anonymous namespace, `FoundEntry`, does this. Its constructor takes the object and the trigger and calls `FindEntry`, an explicit `operator bool` tells whether an entry was found, and `Run` calls the invoker on the stored owner. The calling functions then have no `owner` variable at all, so they have nothing to mix up.

The smallest alternative is a second owner variable inside QueryCommandState. That removes the overwriting, but it leaves the entry and the owner as loose locals in all five functions, and the next function with two lookups could repeat the problem. Letting `FindEntry` return the pair would be cleaner still. However, it is a virtual that every table owner overrides, mostly through the event table macro, so its signature has to stay. Wrapping the call locally gives the same safety without touching any class that owns a table.

One detail of the class needs care, which is the order of its members. The initializer of `mEntry` calls `FindEntry`, which writes `mOwner` through the reference, so `mOwner` must already be initialized by then. If it were declared second, its default initializer would run after the lookup and reset the owner to null. I therefore declare `mOwner` first and say why in a comment, since the order looks arbitrary otherwise.

QueryCommandState also mixes the lookup with obtaining the `IHOXCommandState` interface, and its combined test `FAILED(hr) || !commandState` is followed by a conditional that tests `FAILED(hr)` again. I move this part into a local function, `AskCommandState`, which answers `E_POINTER` for a null state, passes on a failed `QueryInterface` result, and turns success with a null pointer into `E_NOINTERFACE`. QueryCommandState then needs a single `FAILED` test before it uses the pointer. The `ComPtr` stays in the calling function, so the reference lives until the handler has returned, as it does today.

The order of the checks in QueryCommandState is part of its behaviour, and I keep it. Take an id of 7 with neither a state entry nor a command entry, and a null `state`. The present lines return `S_FALSE`, because the lookups come before the pointer test. The new lines also return `S_FALSE`, because `AskCommandState` is called only after both lookups have had their say. If the interface were requested first, the caller would get `E_POINTER` instead, which would be a visible change.

Now take an id of 5 that has a command entry but no state entry, and a valid state object. Today `entry` is null, the second lookup finds the command and replaces `owner`, and the function calls `SetEnabled(0xFFFF)` and returns `S_OK`. Under the new lines `stateEntry` is empty, and the command lookup lives in a temporary `FoundEntry` that is tested and discarded, so the same call and the same `S_OK` follow. If the id does have a state entry, the `&&` stops after the first operand, so the second lookup still does not happen.

The paths treat the invoker's result differently, so `Run` must only hand it back and not interpret it. ExecuteCommand drops it and returns `S_OK`, InvokeCommand returns it unchanged, and DispatchMessageEvent inverts it. For a message, a handler that answers 0 gives 1, and one that answers `S_FALSE` gives 0, exactly as before, because the comparison with 0 stays in DispatchMessageEvent next to its comment. In InvokeCommand the cast to `BYTE` still comes after the check on the full `DWORD`, so a kind of 0x101 is still rejected and cannot become 0x01.

Exceptions need to pass through as they do now. The existing tests expect ExecuteCommand to let a handler's `std::runtime_error` out, so `Run` must not be `noexcept`. The constructor is not `noexcept` either, because an overriding `FindEntry` may do work that throws. Only the `operator bool`, which compares a pointer with null, carries the specifier. In DispatchMessageEvent the assignment to `mMessageFlags` still precedes the lookup, so a handler reads the flags of its own message, and they still change even when no entry matches.

`FoundEntry` does not protect against calling `Run` without testing it first, since that would dereference a null `mEntry`. The present code carries the same obligation, and every function tests the value before it fills the `EventCall`. I state the condition in the comment on `Run` and do not invent a result for a missing entry, because the paths answer that case differently: `S_FALSE` for the commands, 0 for a message, and a plain return for an observer event.

A test should use an object whose `FindEntry` override hands out different owners for the state entry and the command entry, and check that each invoker receives the owner belonging to its entry. For QueryCommandState it should also pin down `S_FALSE` for an unknown id with a null state, `E_POINTER` for a known id with a null state, and `E_NOINTERFACE` when `QueryInterface` succeeds with a null pointer. A count of the lookups would show that the command lookup runs only when there is no state entry. These checks should hold for the present code as well, which is the point, since callers should notice no difference.

@@ -10,6 +10,39 @@
 #include "host/api/IHOXMessage.h"
 #include "hostclient/EventTrigger.h"
 #include "platform/com/ComPtr.h"
+
+namespace {
+
+// What one lookup answers: the entry and the object whose class's table holds it. An invoker may
+// only be run on the owner found together with its entry, so the two are kept as one value.
+class FoundEntry {
+public:
+    FoundEntry(HOXEventHandlerBase& object, const EventTrigger& trigger) : mEntry(object.FindEntry(trigger, mOwner)) {}
+
+    explicit operator bool() const noexcept { return mEntry != nullptr; }
+    // Answers the invoker's result and passes on what the handler throws. Only for an entry that
+    // was found.
+    LONG Run(const EventCall& call) const { return mEntry->invoker(*mEntry, mOwner, call); }
+
+private:
+    // Declared before mEntry, whose initializer lets FindEntry write the owner.
+    HOXEventHandlerBase* mOwner = nullptr;
+    const EventTableEntry* mEntry;
+};
+
+// The host's state object as IHOXCommandState. Success with a null pointer counts as
+// E_NOINTERFACE, so commandState can be used whenever the result is a success.
+HRESULT AskCommandState(IUnknown* state, ComPtr<IHOXCommandState>& commandState)
+{
+    if (state == nullptr)
+        return E_POINTER;
+    const HRESULT hr = state->QueryInterface(IID_IHOXCommandState, reinterpret_cast<void**>(commandState.Out()));
+    if (FAILED(hr))
+        return hr;
+    return commandState ? S_OK : E_NOINTERFACE;
+}
+
+} // namespace
 
 const EventTableEntry* HOXEventHandlerBase::FindEntry(const EventTrigger&, HOXEventHandlerBase*&)
 {
@@ -25,35 +58,26 @@
 
 HRESULT HOXEventHandlerBase::ExecuteCommand(DWORD id)
 {
-    HOXEventHandlerBase* owner = nullptr;
-    const EventTableEntry* entry = FindEntry(CommandTrigger(EventKind::kCommand, id), owner);
-    if (entry == nullptr)
+    const FoundEntry entry(*this, CommandTrigger(EventKind::kCommand, id));
+    if (!entry)
         return S_FALSE;
     EventCall call;
     call.id = id;
     // The invoker's result is dropped, so S_OK tells that an entry ran, not that its handler
     // succeeded.
-    entry->invoker(*entry, owner, call);
+    entry.Run(call);
     return S_OK;
 }
 
 HRESULT HOXEventHandlerBase::QueryCommandState(DWORD id, IUnknown* state)
 {
-    HOXEventHandlerBase* owner = nullptr;
-    const EventTableEntry* entry = FindEntry(CommandTrigger(EventKind::kCommandState, id), owner);
-    const bool stateEntry = entry != nullptr;
-    // This second lookup may change owner, which does no harm: without a state entry the invoker
-    // below is not reached.
-    if (!stateEntry && FindEntry(CommandTrigger(EventKind::kCommand, id), owner) == nullptr)
+    const FoundEntry stateEntry(*this, CommandTrigger(EventKind::kCommandState, id));
+    if (!stateEntry && !FoundEntry(*this, CommandTrigger(EventKind::kCommand, id)))
         return S_FALSE;
-    if (state == nullptr)
-        return E_POINTER;
     ComPtr<IHOXCommandState> commandState;
-    HRESULT hr = state->QueryInterface(IID_IHOXCommandState, reinterpret_cast<void**>(commandState.Out()));
-    // Success with a null pointer counts as E_NOINTERFACE, so commandState can be used from here
-    // on.
-    if (FAILED(hr) || !commandState)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
+    const HRESULT hr = AskCommandState(state, commandState);
+    if (FAILED(hr))
+        return hr;
     if (!stateEntry) {
         // A command without a state handler is always available.
         commandState->SetEnabled(0xFFFF);
@@ -62,7 +86,7 @@
     EventCall call;
     call.id = id;
     call.state = commandState.Get();
-    entry->invoker(*entry, owner, call);
+    stateEntry.Run(call);
     return S_OK;
 }
 
@@ -72,29 +96,27 @@
     if (kind != EventKind::kCommand && kind != EventKind::kCommandState && kind != EventKind::kInvokeCommand6 &&
         kind != EventKind::kInvokeCommand7)
         return S_FALSE;
-    HOXEventHandlerBase* owner = nullptr;
     // The narrowing comes after the check on the full DWORD; unchecked, a kind of 0x101 would be
     // cut to 0x01.
-    const EventTableEntry* entry = FindEntry(CommandTrigger(static_cast<BYTE>(kind), id), owner);
-    if (entry == nullptr)
+    const FoundEntry entry(*this, CommandTrigger(static_cast<BYTE>(kind), id));
+    if (!entry)
         return S_FALSE;
     EventCall call;
     call.id = id;
     call.argument = argument;
     call.value = value;
-    return entry->invoker(*entry, owner, call);
+    return entry.Run(call);
 }
 
 void HOXEventHandlerBase::DispatchObserverEvent(DWORD eventId, const void* data)
 {
-    HOXEventHandlerBase* owner = nullptr;
-    const EventTableEntry* entry = FindEntry(ObserverEventTrigger(eventId), owner);
-    if (entry == nullptr)
+    const FoundEntry entry(*this, ObserverEventTrigger(eventId));
+    if (!entry)
         return;
     EventCall call;
     call.id = eventId;
     call.data = data;
-    entry->invoker(*entry, owner, call);
+    entry.Run(call);
 }
 
 LONG HOXEventHandlerBase::DispatchMessageEvent(IHOXMessage* message)
@@ -112,14 +134,13 @@
     // Stored before the lookup so that the handler can read it through MessageFlags(); it changes
     // even when no entry matches.
     mMessageFlags = flags;
-    HOXEventHandlerBase* owner = nullptr;
-    const EventTableEntry* entry = FindEntry(MsgEventTrigger(id, flags), owner);
-    if (entry == nullptr)
+    const FoundEntry entry(*this, MsgEventTrigger(id, flags));
+    if (!entry)
         return 0;
     EventCall call;
     call.id = id;
     call.message = message;
     // The answer is turned round: a handler's 0 becomes 1 (handled), while S_FALSE, which is 1,
     // becomes 0 and lets HOXEventHandlerT go on to the hooks.
-    return entry->invoker(*entry, owner, call) == 0 ? 1 : 0;
+    return entry.Run(call) == 0 ? 1 : 0;
 }
